spanTest restates the whole rule for a region's second line in a row, although spanFrom is documented as the rest of that same test. Let spanTest state only how the first line is found, with unchanged results, and make spanFrom's comment say plainly which line is the baseline reference.

spanTest does two jobs in one loop. Until a line overlaps the region, it looks for the first such line with `k` as the reference for staysOnRow. After that it looks for a second overlapping line, with the first as the reference, and decides between 2 and 1 from the column groups and `r.nestedGroup`. The variables `reference` and `first` exist only to switch between these two phases. The second phase is what spanFrom is documented to do, given the row start `k` and the first line `f`, so the rule has two homes that can drift apart.

The loop returns at the second overlapping line, so the reference changes at most once, from `k` to the first overlapping line. I can therefore end the search at that line and return `spanFrom(k, j, r)`. Passing `k` on matters, because staysOnRow also takes the row's first line. Before relying on this I have to check that spanFrom's loop uses the same touches_region bound and the same column group condition. I considered bounding the search with `rows.end(k)`, but keeping the staysOnRow condition makes the equivalence easier to read. The comment on spanFrom says each overlapping line becomes the reference, which suggests a moving reference. Only `f` ever serves, since the next overlapping line settles the answer, so I reword it.

Take `k` = 4 and a region from x 100 to 200, with lines 4, 5 and 6 on one row. Line 4 spans 0 to 50, line 5 spans 110 to 150 in column group 1, and line 6 spans 160 to 190 in column group 2. Today line 4 is skipped, line 5 becomes `first` and `reference`, and line 6 gives 2 if the region has no nestedGroup, otherwise 1. With the new loop, line 4 is skipped and line 5 leads to `spanFrom(4, 5, r)`, which gives the same answer from line 6. If line 6 has column group 0, both give 1.

If no line overlaps, the result stays 0, and it is also 0 when only one does. An overlap of exactly touches_region still counts, because the present code skips only smaller values. A test should pin down these results, plus a row whose second line is level with the first overlapping line but not with line `k`, since that is where the choice of reference shows.

@@ -82,20 +82,8 @@
 // 1 when two fall into it, 0 otherwise.
 int regions_builder::spanTest(std::size_t k, const PageRegion& r) const
 {
-    std::size_t reference = k;
-    std::size_t first = lines.size();
-    for (std::size_t j = k; j < lines.size() && rows.staysOnRow(j, reference, k); ++j) {
-        const TextLine& m = *lines[j];
-        if (xOverlap(m, r.xMin, r.xMax) < touches_region) continue;
-        reference = j;
-        if (first == lines.size()) {
-            first = j;
-            continue;
-        }
-        const int firstGroup = lines[first]->columnGroup;
-        const bool differentGroups = firstGroup != 0 && m.columnGroup != 0 && firstGroup != m.columnGroup;
-        return differentGroups && !r.nestedGroup ? 2 : 1;
-    }
+    for (std::size_t j = k; j < lines.size() && rows.staysOnRow(j, k, k); ++j)
+        if (xOverlap(*lines[j], r.xMin, r.xMax) >= touches_region) return spanFrom(k, j, r);
     return 0;
 }
 
@@ -139,8 +127,8 @@
     return span;
 }
 
-// The rest of the span test for region R, whose first line in L's row is at f: the next line on the
-// row that overlaps R, each overlapping line being the reference for the baseline test.
+// The rest of the span test for region r, whose first line in the row from k is at f: the next line
+// on the row that overlaps r decides, line f being the reference for the baseline test.
 int regions_builder::spanFrom(std::size_t k, std::size_t f, const PageRegion& r) const
 {
     const TextLine& first = *lines[f];
